Each command button looks up a single icon name in the desktop's icon theme. If the theme lacks that name, the button falls back to two drawn letters, even when the theme has a fitting picture under another common name. Page layouts, page navigation, the ink and note tools and several others can lose their pictures this way.

For such commands, the toolbar should show the theme's picture under a second well-known name before it resorts to letters. Themes that have today's names must look exactly as they do now, and the icon name reported for a command must not change.

The lookup today is a single step. iconName maps a command identifier to one string, or to nullptr where no icon fits, and ToolBitmap passes that string to ThemeIcon. If the bitmap that comes back is not IsOk(), ToolBitmap goes straight on to build a 24-bit bitmap on the mask colour, which is the picture with two letters. So one missing name in the theme is enough to lose the icon.

That matters because the names in the switch are not equally widespread. Names such as "document-open" and "document-save" belong to the freedesktop naming specification, and nearly every theme has them. "view-paged", "view-continuous", "view-dual" and "document-edit" are conventions of particular desktops, and other themes use names such as "view-pages-single" or "draw-freehand" for the same idea. Under such a theme the layout buttons turn into letters although suitable artwork is installed.

The natural remedy is to let a command have more than one name and to try the names in order. ToolBitmap then returns the first picture that the theme can supply, and the letters remain the last resort. Since the present name always comes first, a theme that has it gives the same bitmap as before.

I consider a second function that holds only the alternative names and leaves iconName alone. It would touch fewer lines, but the names for one command would sit in two switches, and someone who changes the first name could easily overlook the second. I prefer one switch that returns a std::vector<const char*>, so that each case reads as the complete answer for its command. The price is that the cases with a single name need braces too, and that a small vector is built per call. ToolBitmap is called when a tool is added to a bar, so that cost is negligible.

Another option is to put the alternatives inside ThemeIcon, keyed by name. I reject it because ThemeIcon promises the picture for the name it is given, and the GUI test relies on that to check that a command's icon name is in the desktop's theme. If ThemeIcon silently substituted another name, that check would pass for a name that the theme does not have. The substitution therefore belongs in ToolBitmap, which knows the command.

The choice of second names needs some care. A fallback must not be a name that another command already uses, because two different commands would then show the same picture, which is worse than letters. For this reason the ink tool falls back to "draw-freehand" and the user guide to "help-contents", and neither string appears anywhere else in the switch. The cases that already share one picture, such as ID_ZOOM_IN with ID_TOOL_ZOOM_IN, stay as they are.

The navigation commands have a further constraint. The comment above the switch says that pages take the up and down arrows, while the history takes the left and right ones. "go-first" and "go-last" look like obvious substitutes for "go-top" and "go-bottom", but themes usually draw them as horizontal arrows, which would read as history beside "go-previous". I take "arrow-up-double" and "arrow-down-double" instead, and plain "arrow-up", "arrow-down", "arrow-left" and "arrow-right" for the single steps, so the comment remains true.

Take ID_LAYOUT_DOUBLE under a theme that has "view-pages-facing" but no form of "view-dual". At present iconName returns "view-dual", ThemeIcon finds nothing, and the button gets letters. With the list {"view-dual", "view-pages-facing"}, the first pass of the loop fails, the second finds the bitmap, and ToolBitmap returns it. Under a theme that does have "view-dual", the loop returns in its first pass, and the second name is never looked up.

The order also settles the case of a theme that has the first name only in its one-colour form and the second in full colour. ThemeIcon accepts the one-colour form of a name, so the first name still wins. One could argue for the coloured picture there, but that would change what users of such a theme see today. I keep the present result and state the rule in a comment at the loop.

Commands without an icon must keep working as well. ID_TOOL_HAND has no case, so it reaches the default, which now returns an empty list instead of nullptr. The loop body then does not run at all, and ToolBitmap proceeds to the letters as before. CommandIconName has to turn the empty list back into nullptr, because its callers are told to expect null where no icon fits. For a list with entries it returns the front one, so ID_FIRST_PAGE still reports "go-top". The returned pointer refers to a string literal, so it stays valid after the local vector is destroyed.

Some commands keep a single name on purpose. Open, save, print, copy, underline and strikethrough use specification names, and I know no second name for them that is both common and unambiguous. "document-page-setup" for ID_FILE_PROPERTIES, for example, would show the picture of a different action. An entry that is rarely found or misleading gains nothing, and adding a name to one of these cases later means changing only that case.

A test should pin down that CommandIconName returns the same strings as before, for instance "view-dual" for ID_LAYOUT_DOUBLE, and null for ID_TOOL_HAND. The fallback itself needs a theme without the first name. A test could push a wxArtProvider that supplies only "view-pages-facing" and compare the result of ToolBitmap with that picture, but this works only if the desktop's own theme does not supply "view-dual" in that environment. Which themes carry each second name still has to be checked against the installed ones, although a wrong guess there costs only a failed lookup before the letters appear.

@@ -1,4 +1,6 @@
 #include "ui/command_art.h"
+
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
@@ -11,41 +13,44 @@
 
 // Pages run from top to bottom, so moving through them takes the up and down arrows and the
 // history (back, forward) the left and right ones, as the names are defined.
-const char* iconName(int id) {
+// The usual name comes first; a second one is what other themes call a fitting picture. It is
+// never a name that another command uses, or two different buttons could look the same.
+// Empty where no icon fits the command.
+std::vector<const char*> iconNames(int id) {
     switch (id) {
-    case ID_FILE_OPEN: return "document-open";
-    case ID_FILE_SAVE: return "document-save";
-    case ID_FILE_SAVE_AS: return "document-save-as";
-    case ID_FILE_PRINT: return "document-print";
-    case ID_FILE_PROPERTIES: return "document-properties";
-    case ID_CREATE_PDF: return "document-new";
-    case ID_FIND: return "edit-find";
-    case ID_APP_EXIT: return "application-exit";
-    case ID_APP_ABOUT: return "help-about";
-    case ID_HELP_USER_GUIDE: return "help-browser";
-    case ID_ROTATE_CCW: return "object-rotate-left";
-    case ID_ROTATE_CW: return "object-rotate-right";
-    case ID_ZOOM_IN: case ID_TOOL_ZOOM_IN: return "zoom-in";
-    case ID_ZOOM_OUT: case ID_TOOL_ZOOM_OUT: return "zoom-out";
-    case ID_ZOOM_ACTUAL: return "zoom-original";
-    case ID_ZOOM_FIT_PAGE: return "zoom-fit-best";
-    case ID_FIRST_PAGE: return "go-top";
-    case ID_PREVIOUS_PAGE: return "go-up";
-    case ID_NEXT_PAGE: return "go-down";
-    case ID_LAST_PAGE: return "go-bottom";
-    case ID_GO_BACK: return "go-previous";
-    case ID_GO_FORWARD: return "go-next";
-    case ID_TOOL_SNAPSHOT: return "camera-photo";
-    case ID_TOOL_COPY_TEXT: return "edit-copy";
-    case ID_TOOL_NOTE: case ID_INSERT_NOTE: return "accessories-text-editor";
-    case ID_TOOL_UNDERLINE: return "format-text-underline";
-    case ID_TOOL_STRIKE: return "format-text-strikethrough";
-    case ID_TOOL_INK: return "document-edit";
-    case ID_LAYOUT_SINGLE: return "view-paged";
-    case ID_LAYOUT_CONTINUOUS: return "view-continuous";
-    case ID_LAYOUT_DOUBLE: return "view-dual";
-    case ID_LAYOUT_EBOOK: return "accessories-dictionary";
-    default: return nullptr;
+    case ID_FILE_OPEN: return {"document-open"};
+    case ID_FILE_SAVE: return {"document-save"};
+    case ID_FILE_SAVE_AS: return {"document-save-as"};
+    case ID_FILE_PRINT: return {"document-print"};
+    case ID_FILE_PROPERTIES: return {"document-properties"};
+    case ID_CREATE_PDF: return {"document-new", "application-pdf"};
+    case ID_FIND: return {"edit-find", "system-search"};
+    case ID_APP_EXIT: return {"application-exit", "window-close"};
+    case ID_APP_ABOUT: return {"help-about", "dialog-information"};
+    case ID_HELP_USER_GUIDE: return {"help-browser", "help-contents"};
+    case ID_ROTATE_CCW: return {"object-rotate-left"};
+    case ID_ROTATE_CW: return {"object-rotate-right"};
+    case ID_ZOOM_IN: case ID_TOOL_ZOOM_IN: return {"zoom-in"};
+    case ID_ZOOM_OUT: case ID_TOOL_ZOOM_OUT: return {"zoom-out"};
+    case ID_ZOOM_ACTUAL: return {"zoom-original"};
+    case ID_ZOOM_FIT_PAGE: return {"zoom-fit-best", "zoom-fit-page"};
+    case ID_FIRST_PAGE: return {"go-top", "arrow-up-double"};
+    case ID_PREVIOUS_PAGE: return {"go-up", "arrow-up"};
+    case ID_NEXT_PAGE: return {"go-down", "arrow-down"};
+    case ID_LAST_PAGE: return {"go-bottom", "arrow-down-double"};
+    case ID_GO_BACK: return {"go-previous", "arrow-left"};
+    case ID_GO_FORWARD: return {"go-next", "arrow-right"};
+    case ID_TOOL_SNAPSHOT: return {"camera-photo", "applets-screenshooter"};
+    case ID_TOOL_COPY_TEXT: return {"edit-copy"};
+    case ID_TOOL_NOTE: case ID_INSERT_NOTE: return {"accessories-text-editor", "view-pim-notes"};
+    case ID_TOOL_UNDERLINE: return {"format-text-underline"};
+    case ID_TOOL_STRIKE: return {"format-text-strikethrough"};
+    case ID_TOOL_INK: return {"document-edit", "draw-freehand"};
+    case ID_LAYOUT_SINGLE: return {"view-paged", "view-pages-single"};
+    case ID_LAYOUT_CONTINUOUS: return {"view-continuous", "view-pages-continuous"};
+    case ID_LAYOUT_DOUBLE: return {"view-dual", "view-pages-facing"};
+    case ID_LAYOUT_EBOOK: return {"accessories-dictionary", "application-epub+zip"};
+    default: return {};
     }
 }
 
@@ -75,7 +80,10 @@
 
 }  // namespace
 
-const char* CommandIconName(int commandId) { return iconName(commandId); }
+const char* CommandIconName(int commandId) {
+    const std::vector<const char*> names = iconNames(commandId);
+    return names.empty() ? nullptr : names.front();
+}
 
 wxBitmap ThemeIcon(const char* name) {
     if (!name) return wxNullBitmap;
@@ -91,8 +99,12 @@
 
 wxBitmap ToolBitmap(int commandId) {
     const wxSize size(kToolButtonSize, kToolButtonSize);
-    const wxBitmap icon = ThemeIcon(iconName(commandId));
-    if (icon.IsOk()) return icon;
+    // The first name the theme has wins, even in its one-colour form: a theme with the usual
+    // name always shows the usual picture.
+    for (const char* name : iconNames(commandId)) {
+        const wxBitmap icon = ThemeIcon(name);
+        if (icon.IsOk()) return icon;
+    }
     const wxColour mask((kToolbarMaskColour >> 16) & 0xff, (kToolbarMaskColour >> 8) & 0xff, kToolbarMaskColour & 0xff);
     wxBitmap picture(size.x, size.y, 24);
     {
